The timeline tests call `insertCard` and `removeCard` only outside a `Timeline::Batch`, and they never check what the timeline promises while a batch is open. Cover that promise: new cards stay hidden until the batch ends, also when batches are nested, `fillsView` counts the cards a batch still holds, and cards below a removed one wait for the end. Afterwards order, places and shared controls must be right, also for a batch that mixes removals, new texts and new cards. Loading depends on this, so a mistake here would show as misplaced or missing cards.

`Timeline::Batch` exists so that a load places and repaints its cards once instead of once per card. The class makes concrete promises about it: a card added or inserted inside a batch is placed and shown when the batch ends, the cards below a removed one move up at that moment, and `fillsView` includes cards that the batch still holds. These promises concern the time between two calls, so a test that only looks at a finished window can miss a breach of them.

The two tests closest to this work outside any batch. `insertCard_placesByPostId` makes a card, fits it, calls `insertCard` and then compares the order, the visibility and the height. `removeCard_takesSharedControlsOffIt` calls `removeCard` directly on the newest card and checks where the buttons, the edit memo and the grow animation went. Neither opens a batch, so both say nothing about a card that is held back.

The start and load-more tests probably go through a batch indirectly, because the main window loads whole days. They see only the result after the load, though. If a batch showed each card too early, the final order would still be correct, and only the cost and the flicker would differ. That is why I want tests that open the batch themselves and look at the cards while it is still alive.

For the two existing tests I prefer a `batched` column to separate copies. The expected end state is the same with and without a batch, and running one body for both states that directly. `std::optional<Timeline::Batch>` suits this: `Batch` cannot be copied, but `emplace` constructs it in place, and `reset` or the end of the scope ends it. An empty optional gives the unbatched case without a second code path, and all the present checks stay.

Take the row "between", which inserts 20240303000000 among 20240304000000 and 20240302000000. Today the card is inserted alone, is visible, and the order reads 20240304000000, 20240303000000, 20240302000000. With `batched` true, `isVisible` must first be false; after `batch.reset()` the same order, visibility and two-line height must hold. With `batched` false, the card must be visible straight after `insertCard`, which the present check already expects.

The removal test gets the same two rows. `removeCard` sends whatever visits a card home before the card goes, and a batch must not delay that, since the visitors would otherwise risk being deleted with their parent. The batch ends right after the call, so the checks on `memo`, `edit`, `del` and the grow animation apply unchanged to both rows.

`addCard` needs a test of its own, because it puts cards at either end rather than by post ID. I start with `idAt(10)` and add 9, 11, 8 and 12, with those below 10 appended. The result must run from 12 down to 8. A batch that kept its top cards in the order of arrival would put 11 above 12, and this sequence would reveal it. The last card added is also the top one, and it must hold the grow animation afterwards.

During that sequence I check two things for the batched row: each new card is still hidden, and the card shown from the start keeps its geometry. I do not demand the opposite for the unbatched row, namely that every card is visible at once. The timeline can leave cards outside the view hidden, and the fifth card may lie there with a large font. `misplaced` already requires visibility for exactly the cards that reach the view.

The `fillsView` test adds cards inside a batch until the method returns true, with a limit of 100 so that a wrong answer fails instead of looping forever. Once the batch has ended, the last card must reach the bottom of the view and the one before it must not. This pins the answer to the right card, where a simple true or false would also accept a load that goes on too long.

Suppose, as an example, that a line is 16 pixels high and the view is 300. The fixed part of a card is 35, so the first one-line card is 51 high and the next card's top is 5 + 51 + 4 = 60. Each held two-line card is 67 high and adds 71. Three of them give 273, which does not fill the view, and the fourth gives 344, which does. If held cards were not counted, the sum would stay at 60 and the loop would run to its limit.

Nested batches deserve a separate case, because a helper may open its own batch inside a caller's. The inner batch ends first, and its card must remain hidden until the outer one ends as well. I insert a second card after the inner batch has ended, which also shows that the outer batch is still in force. After both have ended, the three cards must be in order and in place.

The last test combines the operations on a timeline that is much taller than its view. It removes the top card, one in the middle and the bottom one, gives three others five lines, and inserts one newer and one older card. Straight after the removals, the card below the middle gap must still be at its former y. I check that before any text changes, because the promise about waiting covers removals, while `setCardText` is described as fitting its card at once.

That test reuses `startWithManyCards` with 60 posts, which is enough to scroll and cheaper than 300. The comment above the helper speaks of 300 posts although the helper takes a `count`, so it has to describe the parameter. Two small helpers go into the unnamed namespace as well: one makes and fits a card that is not yet in the timeline, the other supplies the two rows with and without a batch.

For the final geometry I compare `misplaced` with `QTRY_COMPARE`. It passes immediately when everything is in place, and it allows for a scroll bar that appears and narrows the cards, in case that takes a turn of the event loop. The checks inside an open batch use plain `QVERIFY` and `QCOMPARE`, because running events there would blur the very moment being tested. I leave out removing a card that the same batch still holds, since the class does not say what should happen then.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using namespace testutil;
@@ -59,6 +60,7 @@
     void height_wordWrapNeedsMoreThanRule();
     void resize_refitsEveryCard();
     void clearPosts_returnsSharedControls();
+    void removeCard_takesSharedControlsOffIt_data();
     void removeCard_takesSharedControlsOffIt();
     void insertCard_placesByPostId_data();
     void insertCard_placesByPostId();
@@ -67,6 +69,11 @@
     void deleteAnimation_manyCards_placesEveryCard();
     void save_farFromView_placesEveryCard_data();
     void save_farFromView_placesEveryCard();
+    void addCard_stacksAtEitherEnd_data();
+    void addCard_stacksAtEitherEnd();
+    void fillsView_countsCardsHeldByBatch();
+    void batch_nested_cardsWaitForOutermost();
+    void batch_mixedChanges_placesEveryCard();
 
 private:
     TFrm_Main &start(int forDays = 10);
@@ -118,6 +125,22 @@
     return wrong;
 }
 
+// A card made for the timeline and fitted to its width, not yet among its cards.
+PostCard *fittedCard(Timeline *timeline, const QString &id, const QString &text)
+{
+    PostCard *made = timeline->newCard(id, text, store::DateTextOf(id));
+    timeline->fitCard(made);
+    return made;
+}
+
+// The same steps without a batch and inside one.
+void addBatchedRows()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("by itself") << false;
+    QTest::newRow("in a batch") << true;
+}
+
 QString idAt(int index)
 {
     return QStringLiteral("20240304") + QTime(0, 0).addSecs(index).toString(QStringLiteral("HHmmss"));
@@ -125,7 +148,7 @@
 
 } // namespace
 
-// 300 posts of one to three lines in one day, shown, and the timeline scrolled to its middle.
+// count posts of one to three lines in one day, shown, and the timeline scrolled to its middle.
 Timeline *tst_Timeline::startWithManyCards(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -607,9 +630,15 @@
     QCOMPARE(window.state().LoadedDays, 2);
 }
 
+void tst_Timeline::removeCard_takesSharedControlsOffIt_data()
+{
+    addBatchedRows();
+}
+
 // The card being removed holds the buttons, the edit memo and the grow animation.
 void tst_Timeline::removeCard_takesSharedControlsOffIt()
 {
+    QFETCH(bool, batched);
     makePost(postDir(), QStringLiteral("20240304000001"), "a");
     makePost(postDir(), QStringLiteral("20240304000002"), "b");
     TFrm_Main &window = start();
@@ -623,7 +652,13 @@
     QCOMPARE(memo->parentWidget(), newest);
     QCOMPARE(edit->parentWidget(), newest);
 
-    window.findChild<Timeline *>()->removeCard(newest);
+    auto *timeline = window.findChild<Timeline *>();
+    {
+        std::optional<Timeline::Batch> batch;
+        if (batched)
+            batch.emplace(timeline);
+        timeline->removeCard(newest);
+    }
     QCOMPARE(cardOrder(), QStringList({"20240304000001"}));
     QCOMPARE(grow->targetObject(), nullptr);
     for (const QPointer<QWidget> &shared : {memo, edit, del}) {
@@ -640,23 +675,36 @@
 void tst_Timeline::insertCard_placesByPostId_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("batched");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("newest") << "20240305000000" << QStringList({"20240305000000", "20240304000000", "20240302000000"});
-    QTest::newRow("between") << "20240303000000" << QStringList({"20240304000000", "20240303000000", "20240302000000"});
-    QTest::newRow("oldest") << "20240301000000" << QStringList({"20240304000000", "20240302000000", "20240301000000"});
+    for (const bool batched : {false, true}) {
+        const char *how = batched ? ", in a batch" : "";
+        QTest::addRow("newest%s", how)
+            << "20240305000000" << batched << QStringList({"20240305000000", "20240304000000", "20240302000000"});
+        QTest::addRow("between%s", how)
+            << "20240303000000" << batched << QStringList({"20240304000000", "20240303000000", "20240302000000"});
+        QTest::addRow("oldest%s", how)
+            << "20240301000000" << batched << QStringList({"20240304000000", "20240302000000", "20240301000000"});
+    }
 }
 
 void tst_Timeline::insertCard_placesByPostId()
 {
     QFETCH(QString, id);
+    QFETCH(bool, batched);
     QFETCH(QStringList, order);
     makePost(postDir(), QStringLiteral("20240302000000"), "older");
     makePost(postDir(), QStringLiteral("20240304000000"), "newer");
     TFrm_Main &window = start();
     auto *timeline = window.findChild<Timeline *>();
-    PostCard *inserted = timeline->newCard(id, QStringLiteral("one\ntwo"), store::DateTextOf(id));
-    timeline->fitCard(inserted);
+    PostCard *inserted = fittedCard(timeline, id, QStringLiteral("one\ntwo"));
+    std::optional<Timeline::Batch> batch;
+    if (batched)
+        batch.emplace(timeline);
     timeline->insertCard(inserted);
+    // A batch holds the card back until it ends.
+    QCOMPARE(inserted->isVisible(), !batched);
+    batch.reset();
     QCOMPARE(cardOrder(), order);
     QCOMPARE(timeline->card(id), inserted);
     QVERIFY(inserted->isVisible());
@@ -778,5 +826,113 @@
     QCOMPARE(cardOrder().size(), 300);
 }
 
+void tst_Timeline::addCard_stacksAtEitherEnd_data()
+{
+    addBatchedRows();
+}
+
+// Each card goes beyond the one added before it at the same end, also while a batch holds both.
+void tst_Timeline::addCard_stacksAtEitherEnd()
+{
+    QFETCH(bool, batched);
+    makePost(postDir(), idAt(10), "shown from the start");
+    TFrm_Main &window = start();
+    auto *timeline = window.findChild<Timeline *>();
+    const PostCard *shown = card(idAt(10));
+    const QRect before = shown->geometry();
+
+    std::optional<Timeline::Batch> batch;
+    if (batched)
+        batch.emplace(timeline);
+    PostCard *added = nullptr;
+    for (int index : {9, 11, 8, 12}) {
+        added = fittedCard(timeline, idAt(index), QStringLiteral("one\ntwo"));
+        timeline->addCard(added, index < 10);
+        if (batched) {
+            QVERIFY(!added->isVisible());
+            QCOMPARE(shown->geometry(), before);
+        }
+    }
+    batch.reset();
+
+    QTRY_COMPARE(misplaced(timeline, true), QStringList());
+    QCOMPARE(cardOrder(), QStringList({idAt(12), idAt(11), idAt(10), idAt(9), idAt(8)}));
+    QCOMPARE(window.findChild<QPropertyAnimation *>(QStringLiteral("Anm_Post"))->targetObject(), added);
+}
+
+// A load can stop at the very card that fills the view, before its batch has placed any.
+void tst_Timeline::fillsView_countsCardsHeldByBatch()
+{
+    makePost(postDir(), idAt(300), "newest");
+    auto *timeline = start().findChild<Timeline *>();
+    QVERIFY(!timeline->fillsView());
+    {
+        const Timeline::Batch batch(timeline);
+        for (int held = 0; held < 100 && !timeline->fillsView(); ++held) {
+            PostCard *added = fittedCard(timeline, idAt(299 - held), QStringLiteral("one\ntwo"));
+            timeline->addCard(added, true);
+            QVERIFY(!added->isVisible());
+        }
+        QVERIFY(timeline->fillsView());
+    }
+    QVERIFY(timeline->fillsView());
+    const QList<PostCard *> cards = timeline->cards();
+    const int viewHeight = timeline->viewport()->height();
+    QVERIFY(cards.size() > 1);
+    QVERIFY(cards.at(cards.size() - 2)->geometry().bottom() + 1 + 4 < viewHeight);
+    QVERIFY(cards.last()->geometry().bottom() + 1 + 4 >= viewHeight);
+}
+
+void tst_Timeline::batch_nested_cardsWaitForOutermost()
+{
+    makePost(postDir(), idAt(2), "shown from the start");
+    auto *timeline = start().findChild<Timeline *>();
+    PostCard *older = fittedCard(timeline, idAt(1), QStringLiteral("older"));
+    PostCard *newer = fittedCard(timeline, idAt(3), QStringLiteral("newer"));
+    {
+        const Timeline::Batch outer(timeline);
+        {
+            const Timeline::Batch inner(timeline);
+            timeline->insertCard(older);
+        }
+        QVERIFY(!older->isVisible());
+        timeline->insertCard(newer);
+        QVERIFY(!newer->isVisible());
+    }
+    QTRY_COMPARE(misplaced(timeline, true), QStringList());
+    QCOMPARE(cardOrder(), QStringList({idAt(3), idAt(2), idAt(1)}));
+}
+
+// Removals, new texts and new cards in one batch, in view and far from it.
+void tst_Timeline::batch_mixedChanges_placesEveryCard()
+{
+    Timeline *timeline = startWithManyCards(60);
+    QVERIFY(timeline);
+    const QList<PostCard *> before = timeline->cards();
+    const QStringList ids = cardOrder();
+    const QString oldest = QStringLiteral("20240303000000");
+    QStringList expected = ids;
+    const int top = before.at(31)->y();
+    {
+        const Timeline::Batch batch(timeline);
+        for (int index : {0, 30, 59}) {
+            timeline->removeCard(before.at(index));
+            expected.removeOne(ids.at(index));
+        }
+        // The cards below a removed one move up only when the batch ends.
+        QCOMPARE(before.at(31)->y(), top);
+        for (int index : {5, 31, 50})
+            timeline->setCardText(before.at(index), QStringLiteral("a\nb\nc\nd\ne"));
+        timeline->insertCard(fittedCard(timeline, idAt(60), QStringLiteral("new")));
+        timeline->insertCard(fittedCard(timeline, oldest, QStringLiteral("old")));
+    }
+    expected.prepend(idAt(60));
+    expected.append(oldest);
+    QTRY_COMPARE(misplaced(timeline, true), QStringList());
+    QCOMPARE(cardOrder(), expected);
+    for (int index : {5, 31, 50})
+        QCOMPARE(before.at(index)->height(), cardheight::CardHeight(5, m_window->state().LineHeight));
+}
+
 QTEST_MAIN(tst_Timeline)
 #include "tst_timeline.moc"
